The daily reset tests check the moment a mission cycle ends, but not the second before it, so a reset that comes slightly early would pass. They also do not cover a player who restarts the game in the middle of a cycle, or one who comes back several days later. The case for a server clock that is set back stops there and does not show what happens once the clock is right again. Please cover these situations, since a wrong reset costs the player progress or hands out extra mission XP. Existing checks should stay.

The rule behind these tests is simple: a cycle starts at the time stored in `prefs:StartTimeMissions`, it lasts 86400 s on the server's clock, and the reset at its end adds one to `store:missionXP` and stores the new start. The present checks confirm that rule at comfortable distances. What they leave loose is the edge of the cycle and what happens to the stored start when the game does not simply keep running.

The edge is the clearest gap. The case that moves every key of the cycle last looks at the game when the timer shows 22:57:55, and its next step is already the exact end, 2020-07-12-12-00-00. If the game reset one second too early, `store:missionXP` would still read 1 at the first look and 2 at the second, so the present checks would pass. With a stop at 2020-07-12-11-59-59 the elapsed time is 86399 s, the countdown must be 1 and the XP must still be 1. An early reset then shows up as an XP of 2 and a start time that has moved.

I put that stop inside the existing case instead of writing a separate one. The cycle is already under way there, and the step to noon follows directly, so the two moments on either side of the end stand next to each other. I read `MissionStars.countDown` and not the timer text, because the number follows directly from 86400 - 86399 and does not tie the check to how the text pads its digits.

Restarting is the second gap. The case with a stored text that is no time does restart, but it expects a reset, so it cannot tell a game that reads the stored start from one that resets on each launch. The new case starts a cycle at noon, sets the server to 13:02:05, which is 3725 s later, and restarts. The XP must stay 1, the stored start must stay 2020-07-11-12-00-00, and the countdown must be 86400 - 3725 = 82675. Moving on to noon of the next day must then raise the XP to 2, which shows that the restarted game still ends the cycle it found.

That case relies on the server's clock keeping its time over the restart. The time server outlives restarts of the game, and setting its time freezes it at that moment, so the countdown can be an exact number and needs no tolerance. Setting the time before the restart also matters for the check itself: a wrong reset at launch would store 13:02:05 as the start, and the start-time check would catch it as well as the XP.

The third gap is a long absence. From 2020-07-11-12-00-00 to 2020-07-14-13-02-05 is three days and 3725 s, so more than three cycles have gone by. Two mistakes are easy to imagine here. The game could grant one reset per missed day, or it could move the start forward by a single cycle and find itself due again at the next answer. Either would push the XP above 2. The new case expects exactly 2 and the return time as the new start. It then advances the server by 3725 s and expects a countdown of 82675, so the new cycle is measured from the return and not from a multiple of the old start.

The set-back clock is the last one. Today the case ends with a countdown of 90000 and an XP of 1, which shows that no reset comes while the server is an hour before the start. It does not show whether the stored start survived. If the game quietly replaced it with 11:00:00, the cycle would end an hour too soon once the clock is right. I therefore check that the start still reads 2020-07-11-12-00-00, then stop at 11:59:59 on the next day, where the XP must still be 1, and finally at noon, where it must be 2.

I considered a shared helper for starting a cycle at noon, since several cases begin with the same two calls. It would save a line in each and hide the start time that the expected values are worked out from, so I keep the calls written out. I also keep to the console commands and selectors that the tests already use, and to the same waits: two seconds after a change of the server's time and three after a launch.

What still deserves a look is how the game treats a server that answers with an error or not at all. That depends on how it retries, which I would have to check first, so I leave it out. The comment at the top of the tests names the situations they cover, and I extend it so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The daily reset on the game's own time server: a fresh installation's first reset, the
-// keys every reset writes, and a stored start time that is not a time.
+// keys every reset writes, the last second of a cycle, a restart inside a cycle and one days
+// after it, a stored start time that is not a time, and a server clock that is set back.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -43,6 +44,12 @@
     h.wait(2);
     EXPECT_EQ(h.read("MissionStars.timerText"), "22:57:55");  // 86400 - 3725 = 82675 s
     EXPECT_EQ(h.read("store:missionXP"), "1");
+    // The last second of the cycle: 86400 - 86399 = 1, so nothing may reset yet.
+    h.run("server time 2020-07-12-11-59-59");
+    h.wait(2);
+    EXPECT_EQ(h.read("MissionStars.countDown"), "1");
+    EXPECT_EQ(h.read("store:missionXP"), "1");
+    EXPECT_EQ(h.read("prefs:StartTimeMissions"), "2020-07-11-12-00-00");
     // Exactly 86400 s after the start, the first moment at which the cycle is over. The reset adds
     // one to missionXP and makes this time the new start.
     h.run("server time 2020-07-12-12-00-00");
@@ -54,6 +61,22 @@
         EXPECT_EQ(h.read(key), "false") << key;
     EXPECT_EQ(h.read("prefs:StartTimeMissions"), "2020-07-12-12-00-00");
     EXPECT_EQ(h.read("MissionManager.missionObj3"), "true");
+}
+
+TEST(DailyReset, ARestartInsideTheCycleDoesNotResetAgain) {
+    Harness h(Harness::withTimeServer());
+    h.run("server time 2020-07-11-12-00-00");
+    h.wait(3);
+    // The new run finds the stored start 3725 s old and goes on with the same cycle.
+    h.run("server time 2020-07-11-13-02-05");
+    h.restart();
+    h.wait(3);
+    EXPECT_EQ(h.read("store:missionXP"), "1");
+    EXPECT_EQ(h.read("prefs:StartTimeMissions"), "2020-07-11-12-00-00");
+    EXPECT_EQ(h.read("MissionStars.countDown"), "82675");  // 86400 - 3725
+    h.run("server time 2020-07-12-12-00-00");
+    h.wait(2);
+    EXPECT_EQ(h.read("store:missionXP"), "2");
 }
 
 TEST(DailyReset, AStartTimeThatIsNoTimeCountsAsAnOldOne) {
@@ -70,6 +93,23 @@
     EXPECT_EQ(h.read("store:missionXP"), "2");  // one reset, then the cycle runs
 }
 
+TEST(DailyReset, SeveralDaysAwayBringOneReset) {
+    Harness h(Harness::withTimeServer());
+    h.run("server time 2020-07-11-12-00-00");
+    h.wait(3);
+    // Three days and 3725 s later more than three cycles have gone by. They bring one reset
+    // together, and the new cycle starts at the return, not at a multiple of the old start.
+    h.run("server time 2020-07-14-13-02-05");
+    h.restart();
+    h.wait(3);
+    EXPECT_EQ(h.read("store:missionXP"), "2");
+    EXPECT_EQ(h.read("prefs:StartTimeMissions"), "2020-07-14-13-02-05");
+    h.run("server advance 3725");
+    h.wait(2);
+    EXPECT_EQ(h.read("MissionStars.countDown"), "82675");
+    EXPECT_EQ(h.read("store:missionXP"), "2");
+}
+
 TEST(DailyReset, AServerTimeBeforeTheStartNeverResets) {
     Harness h(Harness::withTimeServer());
     h.run("server time 2020-07-11-12-00-00");
@@ -80,6 +120,15 @@
     h.wait(3);
     EXPECT_EQ(h.read("MissionStars.countDown"), "90000");
     EXPECT_EQ(h.read("store:missionXP"), "1");
+    // The stored start is left alone, so once the server's clock is right again the cycle ends
+    // 86400 s after that start and not an hour sooner.
+    EXPECT_EQ(h.read("prefs:StartTimeMissions"), "2020-07-11-12-00-00");
+    h.run("server time 2020-07-12-11-59-59");
+    h.wait(2);
+    EXPECT_EQ(h.read("store:missionXP"), "1");
+    h.run("server time 2020-07-12-12-00-00");
+    h.wait(2);
+    EXPECT_EQ(h.read("store:missionXP"), "2");
 }
 
 }  // namespace
